Pitch and glissando failures in the voice tests are hard to diagnose. The table and custom tuning checks report only an unsigned cents error, so a flat note looks like a sharp one, and a silent string looks like a detuned one. The wheel checks do not say which wheel value failed. The synced scale run does not distinguish a run that ended too early from one that never ended. Make these failures report the frequencies, signed error, level and case involved, and fail explicitly when the run is already over before its end is timed. Keep existing tolerances.

The table and custom tuning checks in this fixture go through `measuredCentsError`, which renders 1.5 s, calls `measure` and keeps only `centsError`. The table and custom tuning tests then wrap that in `std::abs` and compare it with 1.0. By the time an assertion fails, the measured frequency, the decay time and the rendered audio are gone, and even the sign of the error has been removed. The table test streams the note number, but the custom tuning test streams nothing.

An example shows what that costs. Suppose note 69 should sound at 440 Hz and measures 441 Hz. The error is about 3.93 cents, and the present failure shows that figure against 1.0, followed by 69. At 439 Hz the error is about -3.94 cents, and the failure looks practically the same. With the new check, the first case reads as measured 441 Hz, expected 440 Hz, off by about 3.93 cents, and the second has 439 Hz and a negative error. Flat or sharp is the first thing I want to know about a waveguide whose rails are shortened by a filter delay, because it says whether the compensation is too small or too large.

The other ambiguity is between a mistuned note and no note. A pitch measurement taken from a string that has died, or that never started, can still produce a number, and that number tells me nothing about tuning. `NoteMeasurement` already carries `decayTime60`, and the fixture already has `rms`, so the failure can give both. A level near zero then points at the voice or the pluck instead of the tuning engine.

I want this in one place, because the bend test makes the same 1-cent check on its own render. A function returning `::testing::AssertionResult` fits: it carries the verdict and its explanation together, and the call sites use `EXPECT_TRUE`. The alternative is to stream the details at each assertion, but `measuredCentsError` returns a bare double, so the callers have nothing to stream. Writing to the console on every render would also bury the useful line among passing cases. The condition stays strictly `std::abs (measured.centsError) < 1.0`, so an error of exactly 1 cent still fails, and so does a NaN, because the comparison is then false.

The fixture helper becomes `soundsInTune`, which renders exactly as before and appends the note number and whether a voice still plays that note. I ask `voicePlaying` for this and not `numActiveVoices`, because the table test releases each note and moves on to the next, and earlier strings are probably still ringing. A total count would not say whether the note under test had a voice. The appended text is also built when the check passes, but googletest prints it only on failure, and the lookup is cheap beside a 1.5 s render.

The custom tuning test also has a precondition: note 64 must lie more than 13 cents below equal temperament. If that fails, the cause is in the interval list or the mode, not in the voice. Streaming the frequency that the tuning engine gave makes that clear without opening a debugger.

In the wheel loop, three cases share two assertions, and neither names its case. A scoped trace at the top of the body labels both with the wheel value, the expected bend and the unbent frequency. The frequency comparison prints two doubles, so I add their distance in cents, which separates a rounding difference from a wrong bend range. To do that I name the expected frequency once, using the same expression as now. After the loop, the 190-cent check compares only a derived number, so it also gets the measured and unbent frequencies.

The synced run needs more care. The single-sample loop advances `rendered` only while the glissando is active, and it gives up at 2.1 s. If the run is already over when that loop is reached, `rendered` keeps the value it had before, which is probably a count of whole blocks. `EXPECT_NEAR` then reports a figure that looks like an end time but is not one. At the other extreme, a run that never ends stops at 92610 samples at 44100 Hz, and nothing says that the test gave up.

I therefore check that the run is still active just before the single-sample loop, with a message giving the sample by which it was over. This demands nothing new of a correct program: the end can only be timed to within 2 samples if that loop actually counts up to it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still report the final frequency. The duration check then says whether the run was still active or over, after how many seconds, and at what string frequency.

Nothing outside these tests has to change, and the existing tolerances of 1 cent, 190 cents and 2 samples stay as they are. What has to hold is that a passing program still passes. The renders themselves are the same, and the extra calls only read state from the voice, the rig and the finished buffer.

@@ -30,6 +30,21 @@
     return buffer.getRMSLevel (0, from, length);
 }
 
+// Passes when the left channel sounds within 1 cent of expectedHz; measured must be what measure()
+// gives for output. A failure gives both frequencies, the signed error, the decay time and the
+// level, which help to tell a mistuned note from one that died early or never sounded.
+::testing::AssertionResult isInTune (const juce::AudioBuffer<float>& output,
+                                     const StringMeasurements::NoteMeasurement& measured, double expectedHz)
+{
+    if (std::abs (measured.centsError) < 1.0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "measured " << measured.measuredHz << " Hz, expected " << expectedHz << " Hz, off by "
+           << measured.centsError << " cents; decay time " << measured.decayTime60 << " s, RMS "
+           << rms (output, 0, output.getNumSamples()) << " over the whole render";
+}
+
 class HarpSynthVoiceTest : public ::testing::Test
 {
 protected:
@@ -45,12 +60,14 @@
         return *voice;
     }
 
-    // Renders 1.5 s from the note-on and returns the cents error of the left channel against
-    // expectedHz.
-    double measuredCentsError (int note, double expectedHz)
+    // Renders 1.5 s from the note-on and checks the left channel against expectedHz. A failure also
+    // names the note and says whether a voice still plays it at the end of the render.
+    ::testing::AssertionResult soundsInTune (int note, double expectedHz)
     {
         const auto output = rig.render (Midi::noteOn (note), samples (1.5));
-        return measure (output, expectedHz, rig.sampleRate).centsError;
+        const auto measured = measure (output, expectedHz, rig.sampleRate);
+        return isInTune (output, measured, expectedHz)
+               << "; note " << note << (rig.voicePlaying (note) != nullptr ? " still has a voice" : " has no voice");
     }
 
     VoiceRig rig;
@@ -61,7 +78,7 @@
 {
     for (const auto note : { 45, 57, 69, 81 })
     {
-        EXPECT_LT (std::abs (measuredCentsError (note, rig.tuning.getNoteFrequency (note))), 1.0) << note;
+        EXPECT_TRUE (soundsInTune (note, rig.tuning.getNoteFrequency (note)));
         rig.render (Midi::noteOff (note), rig.blockSize);
     }
 }
@@ -76,9 +93,10 @@
     const auto expected = rig.tuning.getNoteFrequency (64);
     // Confirms first that the tuning is more than 13 cents away from equal temperament, so a voice
     // ignoring it would fail.
-    ASSERT_LT (StringMeasurements::cents (expected, StringMeasurements::midiToHz (64)), -13.0);
-
-    EXPECT_LT (std::abs (measuredCentsError (64, expected)), 1.0);
+    ASSERT_LT (StringMeasurements::cents (expected, StringMeasurements::midiToHz (64)), -13.0)
+        << "the custom tuning puts note 64 at " << expected << " Hz";
+
+    EXPECT_TRUE (soundsInTune (64, expected));
 }
 
 // Each wheel value must give a bend of -1, 0 or 8191/8192, about 0.99988, and a frequency of
@@ -93,17 +111,23 @@
 
     for (const auto& c : { Case { 0, -1.0f }, Case { 8192, 0.0f }, Case { 16383, 8191.0f / 8192.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << "wheel " << c.wheel << ", expected bend " << c.bend << ", unbent "
+                                           << unbent << " Hz");
+        const auto expected = unbent * std::exp2 (c.bend * 2.0 / 12.0);
+
         rig.render (Midi::pitchWheel (c.wheel), rig.blockSize);
         EXPECT_FLOAT_EQ (rig.tuning.getNotePitchBend (57), c.bend);
-        EXPECT_DOUBLE_EQ (voice.getCurrentFrequency(), unbent * std::exp2 (c.bend * 2.0 / 12.0));
+        EXPECT_DOUBLE_EQ (voice.getCurrentFrequency(), expected)
+            << "off by " << StringMeasurements::cents (voice.getCurrentFrequency(), expected) << " cents";
     }
 
     EXPECT_NEAR (rig.tuning.getNotePitchBend (57), 0.99988f, 1e-5f);
 
     const auto bent = rig.render (samples (1.0));
     const auto measured = measure (bent, voice.getCurrentFrequency(), rig.sampleRate);
-    EXPECT_LT (std::abs (measured.centsError), 1.0);
-    EXPECT_GT (StringMeasurements::cents (measured.measuredHz, unbent), 190.0);
+    EXPECT_TRUE (isInTune (bent, measured, voice.getCurrentFrequency()));
+    EXPECT_GT (StringMeasurements::cents (measured.measuredHz, unbent), 190.0)
+        << "measured " << measured.measuredHz << " Hz, unbent " << unbent << " Hz";
 }
 
 // A wheel moved before the note-on must leave the new note on its table frequency.
@@ -301,12 +325,18 @@
 
     block.setSize (2, 1, false, false, true);
 
+    // If the run is already over here, rendered counts whole blocks and is not the run's end.
+    EXPECT_TRUE (voice.getGlissandoController().isActive())
+        << "the run was over by sample " << rendered << ", before its end could be timed";
+
     while (voice.getGlissandoController().isActive() && rendered < samples (2.1))
     {
         rig.renderBlock (block, {});
         ++rendered;
     }
 
-    EXPECT_NEAR (rendered, 2.0 * rig.sampleRate, 2.0);
+    EXPECT_NEAR (rendered, 2.0 * rig.sampleRate, 2.0)
+        << (voice.getGlissandoController().isActive() ? "the run was still active after " : "the run was over after ")
+        << rendered / rig.sampleRate << " s, with the string at " << voice.getString().getFrequency() << " Hz";
     EXPECT_EQ (voice.getString().getFrequency(), rig.tuning.getNoteFrequency (64));
 }
